The dialog for saving, loading and restoring settings offers three bare choices and explains none of them. Loading merges the suggestion lists of the file into the stored ones, while restoring replaces those of every language, and users cannot learn that here. They also learn that no automatic backup exists only after confirming that their settings may be overwritten.

Please have the dialog itself say what the currently selected choice does. For restoring it should also name the most recent backups with their dates, or say that there are none. What the three actions do must stay as it is.

The constructor puts m_save, m_load and m_restore into a column, checks m_save and goes straight on to the OK and cancel buttons. Beyond the captions of the radio buttons, the dialog tells the user nothing about the action. For saving that is harmless. For the other two it matters, because they overwrite settings and do so in different ways.

The difference is in the flag that ends up in SettingsExchangeReader::apply. Without restore, the suggestion lists of the file are merged into the stored ones. With restore, they take the place of the lists of every language. Someone who has collected suggestions since the last backup should know this before pressing OK, and the choice of the radio button is the moment at which it decides something.

The second gap concerns the backups. As the comment at the top of the file says, loading and restoring run in stages, and confirming the overwriting comes before choosing the file. The check for the data folder sits in the restore branch, after that confirmation. So a user without any backup first agrees to lose the present settings and only then gets a box saying that there is nothing to restore. A user who does have backups learns which ones only in the file dialog.

I want a text below the radio buttons that follows the checked one. The alternative suggested by the code is to extend the confirmation question or to move the folder check in front of it. That would change the order or the wording of boxes that callers of loadSettings go through, and the tests call loadSettings directly with both flags. A text in the dialog gives the information earlier and leaves that path alone. Disabling m_restore when no backup is found is also possible, but then a backup that was moved to another folder could no longer be reached through this choice.

The class declaration stays as it is, so the label cannot become a member. It does not need to be one: the constructor creates it with the dialog as parent, and a small lambda named explain connects each radio button's toggled signal to it. The label is the context object of each connection, so the connection ends with the label. Each button brings a function that returns its text, and the handler acts only when checked is true. When the user switches from m_save to m_load, the signal of the button being unchecked therefore writes nothing, and the order of the two signals does not matter.

The place of these connections matters. They have to exist before m_save->setChecked(true), because that call then emits toggled and supplies the first text. If they came after it, the label would be empty until the user chose something else. I extend the comment at that call to say so, since the dependency is easy to break when lines are moved.

The text for restoring is fetched at the moment m_restore becomes checked, not when the dialog is built. Opening the dialog to save therefore reads no folder listing, and selecting the choice again after another one picks up backups that have appeared in between. For the same reason the text for saving does not name the folder in which files are offered. ProgramSideFolder::writable makes that folder when it is missing, and merely showing a dialog should not create folders.

To list the backups I need the folder that loadSettings uses as its start folder for restoring. I move that expression into backupFolder and call it from both places, so that the text and the file dialog cannot drift apart. backupFiles then asks QDir for the plain files with the exchange suffix, sorted by modification time with the newest first. The suffix comes from FileDialog::filterSuffix applied to SxfFilter, so the pattern follows the filter that the dialogs already use and is not spelled a second time.

Take a data folder that is missing altogether. Today, checking m_restore changes nothing on the screen, and the absence shows up only after the confirmation. With the new text, entryInfoList returns an empty list for the missing folder, and the label ends with "Es existieren keine gespeicherten Einstellungen." as soon as the choice is made. A folder that exists but holds no exchange file gives the same line. In that case loadSettings still opens the file dialog as it does now, because its own check is only for the folder.

Now take a folder with five exchange files. Today the dialog again says nothing about them. The new text describes restoring, then has the heading "Vorhandene Sicherungen, neueste zuerst:", one line each for the three newest files with name and modification time, and finally "und 2 weitere". With exactly three files the comparison with ShownBackups is false and the counting line is left out. The limit keeps the dialog small when many backups have piled up, and the file dialog still offers the others.

File names are foreign text, so I set the label to Qt::PlainText. Otherwise QLabel guesses the format, and a name that looks like markup would be rendered instead of shown. For the same reason the name and the date go into one arg call, which replaces both in a single pass, so a "%2" inside a file name stays as it is. The date goes through QLocale in its short format, because a user compares it with the clock and calendar and no program reads it back.

I break the lines inside the texts and leave word wrap off. A wrapping QLabel has a height that depends on its width, and the minimum size of a top-level layout does not account for that reliably, so the longest text could be cut off. Without wrapping, the size hint is exact and the window grows when the restore text needs more lines. A very long file name would widen the dialog, but names of automatic backups are probably short, so I accept that.

The texts are produced by free functions in the unnamed namespace, so they call VLXExchangeSettingsDialog::tr to stay in the translation context of the dialog. The new German texts need entries in the translation files; until those exist, users of other languages see the German wording. That is probably the usual course for new strings here, but it should be checked before a release.

A test should build the dialog and find the saving text at once, which pins down the order of the connections and setChecked. It should then check m_restore with the data folder missing, with three exchange files and with five, and expect the line about missing settings, no counting line, and "und 2 weitere" respectively. Setting different modification times on the files pins down that the newest comes first. A file whose name contains angle brackets, where the file system allows it, would cover the plain text format. The existing calls of saveSettings and loadSettings need no adjustment, since neither function depends on the label.

@@ -1,6 +1,7 @@
 /*
  * Saves the settings to an exchange file, loads one or restores a backup, as the checked radio
- * button says; the dialog closes only when the chosen action succeeded. Loading and restoring
+ * button says; the dialog closes only when the chosen action succeeded. A text below the buttons
+ * says what the checked one does and, for restoring, which backups there are. Loading and restoring
  * share one path that differs in the start folder and in the flag passed to apply. It runs in
  * stages: confirm the overwriting, choose the file, read all of it, ask about unknown parts,
  * store. Each stage before the store can stop with the settings untouched. Afterwards values
@@ -18,9 +19,12 @@
 #include "platform/ui/messagebox.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPushButton>
@@ -38,12 +42,67 @@
 const QString SxfFilter = QStringLiteral("Settings Exchange Files (*.sxf)");
 // The unknown parts a box names, so that it stays on the screen.
 constexpr int ShownUnknownParts = 10;
+// The newest backups the text below the radio buttons names; the others are only counted.
+constexpr int ShownBackups = 3;
 
 // Exchange files are offered beside the program, or in the user's documents where the program folder is read-only.
 QString exchangeFileFolder()
 {
     return platform::files::ProgramSideFolder::writable(QCoreApplication::applicationDirPath(),
                                                         QStandardPaths::DocumentsLocation);
+}
+
+// The data folder, where the document's save keeps the automatic backups. It may be missing.
+QString backupFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The exchange files in the backup folder, the newest first; none as well when the folder is missing.
+QFileInfoList backupFiles()
+{
+    const QString pattern = QStringLiteral("*.") + FileDialog::filterSuffix(SxfFilter);
+    return QDir(backupFolder()).entryInfoList({pattern}, QDir::Files, QDir::Time);
+}
+
+// The texts below the radio buttons, one for each choice. Their lines are broken here, as the label
+// does not wrap them.
+QString saveHint()
+{
+    return VLXExchangeSettingsDialog::tr("Schreibt die Einstellungen in eine Austauschdatei (*.sxf).\n"
+                                         "An den Einstellungen selbst ändert sich nichts.");
+}
+
+// Loading merges the suggestion lists and restoring replaces them; this text and the next one follow
+// what SettingsExchangeReader::apply does with its flag.
+QString loadHint()
+{
+    return VLXExchangeSettingsDialog::tr(
+        "Überschreibt die vorhandenen Einstellungen mit denen einer Austauschdatei (*.sxf).\n"
+        "Die Vorschlagslisten der Datei werden in die vorhandenen eingefügt.");
+}
+
+QString restoreHint()
+{
+    QStringList lines;
+    lines << VLXExchangeSettingsDialog::tr(
+        "Überschreibt die vorhandenen Einstellungen mit denen einer automatischen Sicherung.\n"
+        "Die Vorschlagslisten aller Sprachen werden dabei ersetzt.");
+    const QFileInfoList backups = backupFiles();
+    if (backups.isEmpty()) {
+        // The same words as in the box loadSettings shows for a missing folder.
+        lines << VLXExchangeSettingsDialog::tr("Es existieren keine gespeicherten Einstellungen.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << VLXExchangeSettingsDialog::tr("Vorhandene Sicherungen, neueste zuerst:");
+    for (const QFileInfo &backup : backups.mid(0, ShownBackups)) {
+        // One arg call for both values, so a "%2" within the file name stays as it is.
+        lines << VLXExchangeSettingsDialog::tr("%1 vom %2")
+                     .arg(backup.fileName(), QLocale().toString(backup.lastModified(), QLocale::ShortFormat));
+    }
+    if (backups.size() > ShownBackups)
+        lines << VLXExchangeSettingsDialog::tr("und %n weitere", nullptr, backups.size() - ShownBackups);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,8 +122,24 @@
     choices->addWidget(m_load);
     choices->addStretch();
     choices->addWidget(m_restore);
+
+    // Plain text, so that the file name of a backup is never taken for markup.
+    auto *hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text is made when its button becomes checked, so the backups are looked up only for
+    // restoring and anew each time that choice is made.
+    const auto explain = [hint](QRadioButton *choice, QString (*text)()) {
+        QObject::connect(choice, &QRadioButton::toggled, hint, [hint, text](bool checked) {
+            if (checked)
+                hint->setText(text());
+        });
+    };
+    explain(m_save, saveHint);
+    explain(m_load, loadHint);
+    explain(m_restore, restoreHint);
     // The radio buttons have the same parent, so Qt keeps them exclusive; checking one here gives
-    // OK an action from the start.
+    // OK an action from the start. It comes after the connections, as it also sets the first text.
     m_save->setChecked(true);
 
     auto *buttons = new QHBoxLayout;
@@ -76,6 +151,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -126,7 +202,7 @@
 
     QString folder = exchangeFileFolder();
     if (restore) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        folder = backupFolder();
         // Without the data folder there can be no backup, so a box says so instead of a file
         // dialog opening for nothing.
         if (!QDir(folder).exists()) {
